Running a script in a child process mixes three things in one function: waiting for the child, deciding whether its end is a finding, and taking its coverage. The call that reports a finding with the child's error output is written out three times there. The fuzzer's start-up likewise repeats its print-and-exit block four times. Please simplify both, so that the rules for what counts as a finding can be read in one place and start-up reads as a plain sequence of steps. Messages, exit statuses, the wall-clock limit and what counts as a finding must stay as they are.

PlayInChild forks and then does everything else in one run of code. It computes a deadline from WallLimit, polls waitpid with WNOHANG every 200 microseconds, kills a child that is too slow, checks the wait status for a signal, checks the exit status against TimeLimitExit, loads the coverage counters and returns the exit status. Three of those steps end in Finding with Slurp(errors) as the second argument. Only the message differs between them.

The cost is in reading it. The rule that makes a run a finding is the heart of this harness, yet one third of it sits inside the polling loop and the other two thirds follow the loop. Somebody who wants to know which ends are accepted has to read the waiting code as well. A further kind of bad end would need a fourth copy of the same reporting call.

LLVMFuzzerInitialize has the same trouble in another form. A failed mkdtemp and a failed mmap each call std::perror and then std::exit(1). A failed dlopen and a trial presentation that does not play each print a line starting with sequence_run_fuzz and then call std::exit(1). That makes four braced blocks between the steps that matter, and each block has to remember the exit on its own.

For the child I separate waiting from judging. AwaitChild keeps the polling loop as it is and returns the wait status, or an empty std::optional when the child had to be killed at the deadline. Fault turns that result into the text of the finding, or into a null pointer when the run ended in a way the player may end. PlayInChild then reports at a single point and goes on to the counters.

The empty optional matters, because the raw status cannot carry the time-out. A child killed by this harness has a wait status that says SIGKILL, and so does a child killed by something else, such as the system when memory runs out. If AwaitChild returned the status in both cases, the time-out would be reported under the signal's name and the wall-clock message would be lost. I could return a made-up integer instead, but it would have to avoid the real wait statuses, and the type would not say so.

I also consider leaving the wait where it is and only wrapping Finding together with Slurp(errors) in a small function. That shortens three calls, but the three rules stay scattered around the loop, which is the larger part of the problem. Letting Finding read the error file itself is worse. The fork failure passes an empty string on purpose, since no child has written anything for this input, and the file may still hold the output of an earlier run.

Two inputs to the new judgement show that results do not move. Take a child that exits with 77, the status used for sanitizer reports. Today WIFSIGNALED is false and 77 is greater than TimeLimitExit, which is 3, so Finding gets "the player failed". Under the new code AwaitChild returns the same status, Fault makes the same two tests in the same order and returns the same text, and PlayInChild passes it to Finding with the same error output.

Now take a child that exits with 3 because it reaches its virtual time limit. Today neither test holds, the counters are loaded and PlayInChild returns 3. In the new version Fault returns null, the counters are loaded and 3 comes back. The comparison stays strictly greater than, so 1, 2 and 3 remain acceptable along with 0. The dereference of the optional at the return is safe, because an empty one always has a fault and Finding does not return.

One detail deserves care: Fault uses null to mean that all is well, and one of its texts comes from strsignal. If strsignal ever returned null, a crash would pass for a clean run. The C library here returns a text even for signal numbers it does not know, so this does not arise for a child that a signal ended. The pointer is also used straight away, before anything else calls strsignal, so it does not matter that the text may sit in a shared buffer.

For start-up I use two small functions and not one. CannotStart prints the line with the sequence_run_fuzz prefix, and CallFailed leaves the wording to std::perror; both exit with 1. A single function would either add the prefix to the mkdtemp and mmap messages, which changes the output, or need strerror text assembled at each call. CallFailed runs directly after the failing call, so errno still holds the reason. Neither function goes through Finding, because that one aborts, and a fuzzer that cannot start has not found anything.

The trial script moves into a named result, played, so that the check on it fits on one line like the other steps. It is the same script, compared with the same TimeLimitExit, and it still runs after the shared mapping is assigned to childCounters, which PlayInChild needs. The order of loading the library, making the counters and mapping the memory does not change either. That order is important, since CoverageCounters sees only the modules that are loaded when it is constructed.

Nothing outside this code has to follow, because the new functions stay internal and the two fuzzer entry points keep their signatures. The only new header is optional. A check of the result should cover a normal start, a script that plays to the virtual limit, a child ended by a signal, one that exits above 3, and one that outlasts WallLimit, and it should compare the text on standard error with today's. The last case is the one to watch, since it must still give the wall-clock message and not the name of SIGKILL.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -65,6 +66,18 @@
     std::abort();
 }
 
+// The fuzzer itself cannot start: not a finding, for no input has played yet.
+[[noreturn]] void CannotStart(const char* why) {
+    std::fprintf(stderr, "sequence_run_fuzz: %s\n", why);
+    std::exit(1);
+}
+
+// The same after a system call that failed, with the reason errno gives.
+[[noreturn]] void CallFailed(const char* call) {
+    std::perror(call);
+    std::exit(1);
+}
+
 [[noreturn]] void Play(const fs::path& errors) {
     if (chdir(folder.c_str()) != 0) _exit(126);
     const int null = open("/dev/null", O_RDWR);
@@ -90,6 +103,30 @@
     PlayPresentation(1, argv);
 }
 
+// Waits for the child to end and returns its wait status; none for a child
+// that outlasted the wall-clock limit and was killed.
+std::optional<int> AwaitChild(pid_t child) {
+    const auto deadline = std::chrono::steady_clock::now() + WallLimit;
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            kill(child, SIGKILL);
+            waitpid(child, &status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return status;
+}
+
+// What makes a run that ended like this a finding; null when nothing does.
+const char* Fault(const std::optional<int>& status) {
+    if (!status) return "the run outlasted its wall-clock limit";
+    if (WIFSIGNALED(*status)) return strsignal(WTERMSIG(*status));
+    if (WEXITSTATUS(*status) > TimeLimitExit) return "the player failed";
+    return nullptr;
+}
+
 // Plays `script` in a child and takes its coverage; returns its exit status.
 int PlayInChild(std::string_view script) {
     std::ofstream(folder / "sequence", std::ios::binary)
@@ -100,30 +137,17 @@
     if (child == 0) Play(errors);
     if (child < 0) Finding("fork failed", "");
 
-    const auto deadline = std::chrono::steady_clock::now() + WallLimit;
-    int status = 0;
-    while (waitpid(child, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            Finding("the run outlasted its wall-clock limit", Slurp(errors));
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    if (WIFSIGNALED(status)) Finding(strsignal(WTERMSIG(status)), Slurp(errors));
-    if (WEXITSTATUS(status) > TimeLimitExit) Finding("the player failed", Slurp(errors));
+    const std::optional<int> status = AwaitChild(child);
+    if (const char* fault = Fault(status)) Finding(fault, Slurp(errors));
     counters->Load(childCounters);
-    return WEXITSTATUS(status);
+    return WEXITSTATUS(*status);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     std::string name = (fs::temp_directory_path() / "sequence-fuzz-XXXXXX").string();
-    if (!mkdtemp(name.data())) {
-        std::perror("mkdtemp");
-        std::exit(1);
-    }
+    if (!mkdtemp(name.data())) CallFailed("mkdtemp");
     folder = fs::path(name) / "presentation";
     fs::create_directory(folder);
     fuzz::WritePresentation(folder);
@@ -131,23 +155,15 @@
     // The player opens its audio library by this path in each child, which
     // then shares this mapping, counters and all.
     const fs::path library = fs::read_symlink("/proc/self/exe").parent_path() / "libaud32.so";
-    if (!dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-        std::fprintf(stderr, "sequence_run_fuzz: %s\n", dlerror());
-        std::exit(1);
-    }
+    if (!dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) CannotStart(dlerror());
     counters = new fuzz::CoverageCounters;
     void* shared = mmap(nullptr, counters->Size(), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    if (shared == MAP_FAILED) {
-        std::perror("mmap");
-        std::exit(1);
-    }
+    if (shared == MAP_FAILED) CallFailed("mmap");
     childCounters = static_cast<std::uint8_t*>(shared);
     // A presentation the player refuses would leave every input at its first
     // line: this one must play to the pause and wait there until the limit.
-    if (PlayInChild("still pic\ntimeout 1 -next\nendstill\nmovie intro\nmusic tune\npause\n") != TimeLimitExit) {
-        std::fprintf(stderr, "sequence_run_fuzz: the presentation does not play\n");
-        std::exit(1);
-    }
+    const int played = PlayInChild("still pic\ntimeout 1 -next\nendstill\nmovie intro\nmusic tune\npause\n");
+    if (played != TimeLimitExit) CannotStart("the presentation does not play");
     return 0;
 }
 
